When leaving one of the percentage or value edits fails because of an unreadable number, the screen ends up inconsistent. The message does not say which field is wrong, although it may be another one. Some partner edits may already be rewritten, and the edit that keeps the focus loses its focus colours. While the base is not positive, text that is not a number in the value left, or in the other base, is accepted as if it were fine. A refusal should name the field instead of quoting the text, change no partner, keep the focus colours and apply over such a base too.

The exit handlers here read numbers from several edits, derive the partner texts and then ask the screen to recompute. Any of those reads can fail, because TextoParaValor raises kv::EValorInvalido for a text that is not a number. The failure itself is right. What needs work is the state the handlers leave behind and what the user is told.

The first weakness is the message. Every read uses the one-argument TextoParaValor, whose refusal quotes only the text, as in 'Valor inválido: "abc".'. The text may not be in the edit being left: SaiPercentual also reads the base and, with two pairs, the supplier base. The focus stays on the percentage, so the user looks at a good number while the message complains about a text somewhere else.

The second weakness is partial writing. CalcularValores writes m_valor and only afterwards reads m_baseFornecedor. SaiValor calls derivaPercentual, which writes m_percentual, and then calls proporcional, which reads the other base. If that later read raises, one partner is new and the other is old, and the recomputation never runs. SaiValorFornecedor has the same order in mirror image.

The third weakness is the opposite of a refusal. derivaPercentual reads the value only when total is positive, and proporcional returns 0 before it reads either the value or the other base. With a base of 0, the text "abc" in the value edit is never read at all. The percentage becomes "0,00" and the recomputation goes ahead as if a number had been typed.

The fourth weakness is visual. Each handler calls SaiCampo before it derives anything, which takes the focus colours off. The control layer keeps the focus on a control whose OnExit raises, and since the focus has not moved, OnEnter probably does not run again. The user is then typing in an edit that looks as if it had been left.

Take a percentage of 12,5 over a base of 80, with "abc" in the supplier base and "8,0000" in the value. Today m_valor becomes "10,0000", then the supplier base raises 'Valor inválido: "abc".', and the supplier value keeps its old text. With the new code the refusal reads 'Valor inválido para o campo "Base do fornecedor".', and m_valor still shows "8,0000".

Now take a single pair with "abc" in the value and "0" in the base. Today leaving the value writes "0,00" into the percentage and calls concluiAlteracao. With the new code derivaPercentual reads the value first and raises 'Valor inválido para o campo "Valor".', so the percentage keeps its text and no recomputation is requested. A value of 10 over a base of 0 still gives "0,00", because the sign test on the base stays.

For the message I use the existing two-argument TextoParaValor, which produces the same wording the screens use for a typed number. Its cost is that the offending text is no longer quoted, but the user can read it in the named field. The constructors receive no captions, so the names have to be fixed here: Percentual, Valor, Base and the two supplier variants. They describe the role of each edit, and it still has to be checked that they read well beside the captions of the purchase order screen. The exception type should stay kv::EValorInvalido, which existing tests expect from SaiValor.

To make the derivation all or nothing, I separate reading from writing. parte and proporcional take Decimal arguments instead of edits, so they are pure arithmetic, and the callers read the numbers through a small helper, numero. CalcularValores works out both display texts before it sets either one. The alternative, remembering the old texts and restoring them after a failure, would fire OnChange more often and would need more code to reach the same state.

In SaiValor and SaiValorFornecedor the other value is worked out before derivaPercentual runs. derivaPercentual does all its reading and arithmetic before its single SetText, so anything it raises also comes before the first write. The order of the writes stays as it is, percentage first and then the other value. Since proporcional now receives numbers already read, an unreadable other base is refused even when the value's own base is not positive. I accept that, because such a text should not pass for a number in one case and be refused in another.

For the colours I considered moving SaiCampo to the end of each handler. That would change its order relative to the screen's recompute callback, and SaiCampo must also run when nothing has changed. Instead, repintaSeRecusar runs the derivation, calls EntraCampo if an exception passes, and rethrows it. It skips a read-only edit, matching the ReadOnly test that guards SaiCampo. It catches everything, since the focus is kept whatever the exception is, including one raised by the recompute callback.

The change flag needs no extra handling for unreadable numbers. It is cleared only on entering an edit and in concluiAlteracao, which a failed derivation does not reach, so m_alterado stays true and the next attempt to leave the edit derives again. derivaPercentual picks its field names by comparing its valor argument with m_valorFornecedor. With one pair that pointer is null and never equals the value edit, so the product names are used.

The purchase order screen calls CalcularValores directly. For readable numbers it gets the same texts as before, because the multiplications, divisions and rounding are untouched. For an unreadable number it now gets the message with the field name and an untouched product value. That path does not go through repintaSeRecusar, which is right because no edit is being left there.

Tests should pin down the state after a refusal as well as the throw. With "abc" in the supplier base, leaving the percentage or the value should raise kv::EValorInvalido, mention "Base do fornecedor", leave both partner texts unchanged, keep Alterado() true and not call the callback. A value of "abc" over a base of "0" should be refused, while an empty value over that base should still give "0,00". After a refusal, an editable edit should have Color() equal to kv::CorCampoFocado.

@@ -5,6 +5,8 @@
  * clear, so tabbing through an edit derives nothing. Sums are worked at the Decimal scale with
  * halves to even and rounded only for display: values to four decimals, the percentage to two.
  * Each carried change clears the flag and then calls the screen's recompute callback.
+ * Every number is read before any edit is written, so a text that is no number is refused, naming
+ * its field, with the partners untouched and the focus colours back on the edit that keeps the focus.
  */
 #include "sales/pricing/TPercValorEdits.h"
 
@@ -16,13 +18,26 @@
 
 using kv::Decimal;
 
+// The names a refusal gives the edits: the text refused may stand in another edit than the one
+// being left.
+constexpr char16_t CampoPercentual[] = u"Percentual";
+constexpr char16_t CampoValor[] = u"Valor";
+constexpr char16_t CampoBase[] = u"Base";
+constexpr char16_t CampoValorFornecedor[] = u"Valor do fornecedor";
+constexpr char16_t CampoBaseFornecedor[] = u"Base do fornecedor";
+
+// The number an edit holds; a text that is none is refused naming `campo`.
+Decimal numero(const kv::EditBase *edit, QStringView campo)
+{
+    return TextoParaValor(edit->Text(), campo.toString());
+}
+
 // The share `percentual` of the base's figure.
-Decimal parte(const kv::EditBase *base, const Decimal &percentual)
+Decimal parte(const Decimal &base, const Decimal &percentual)
 {
     // The multiplication comes before the division. Example: base 80 and 12,5 % give 80 × 12,5 /
     // 100 = 10.
-    return TextoParaValor(base->Text())
-        .multiply(percentual, Decimal::Scale, kv::Rounding::HalfEven)
+    return base.multiply(percentual, Decimal::Scale, kv::Rounding::HalfEven)
         .divide(Decimal(100), Decimal::Scale, kv::Rounding::HalfEven);
 }
 
@@ -34,15 +49,26 @@
 
 // The value's share of its base applied to the other base; 0 when the
 // value's base is not positive.
-Decimal proporcional(const kv::EditBase *valor, const kv::EditBase *base, const kv::EditBase *outraBase)
+Decimal proporcional(const Decimal &valor, const Decimal &base, const Decimal &outraBase)
 {
     // Example: value 10 over base 80 with an other base of 960 gives 10 × 960 / 80 = 120.
-    const Decimal total = TextoParaValor(base->Text());
-    if (total.sign() <= 0)
+    if (base.sign() <= 0)
         return Decimal();
-    return TextoParaValor(valor->Text())
-        .multiply(TextoParaValor(outraBase->Text()), Decimal::Scale, kv::Rounding::HalfEven)
-        .divide(total, Decimal::Scale, kv::Rounding::HalfEven);
+    return valor.multiply(outraBase, Decimal::Scale, kv::Rounding::HalfEven)
+        .divide(base, Decimal::Scale, kv::Rounding::HalfEven);
+}
+
+// Runs what leaving `edit` does. An exit that raises keeps the focus in the edit, so the focus
+// colours that SaiCampo took off are put back before the exception goes on.
+void repintaSeRecusar(kv::EditBase *edit, const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        if (!edit->ReadOnly())
+            EntraCampo(edit);
+        throw;
+    }
 }
 
 } // namespace percvaloredits
@@ -85,11 +111,19 @@
 
 void TPercValorEdits::CalcularValores()
 {
-    const kv::Decimal percentual = TextoParaValor(m_percentual->Text());
-    m_valor->SetText(percvaloredits::quatroCasas(percvaloredits::parte(m_base, percentual)));
+    // Both texts are worked out before either is written, so a refused base changes no value.
+    const kv::Decimal percentual = percvaloredits::numero(m_percentual, percvaloredits::CampoPercentual);
+    const kv::Decimal base = percvaloredits::numero(m_base, percvaloredits::CampoBase);
+    const QString valor = percvaloredits::quatroCasas(percvaloredits::parte(base, percentual));
+    QString valorFornecedor;
+    if (m_valorFornecedor) {
+        const kv::Decimal outraBase = percvaloredits::numero(m_baseFornecedor, percvaloredits::CampoBaseFornecedor);
+        valorFornecedor = percvaloredits::quatroCasas(percvaloredits::parte(outraBase, percentual));
+    }
+    m_valor->SetText(valor);
     // With only one pair, only the product value is written.
     if (m_valorFornecedor)
-        m_valorFornecedor->SetText(percvaloredits::quatroCasas(percvaloredits::parte(m_baseFornecedor, percentual)));
+        m_valorFornecedor->SetText(valorFornecedor);
 }
 
 void TPercValorEdits::concluiAlteracao()
@@ -108,19 +142,26 @@
         SaiCampo(m_percentual);
     if (!m_alterado)
         return;
-    CalcularValores();
-    concluiAlteracao();
+    percvaloredits::repintaSeRecusar(m_percentual, [this] {
+        CalcularValores();
+        concluiAlteracao();
+    });
 }
 
 void TPercValorEdits::derivaPercentual(kv::EditBase *valor, kv::EditBase *base)
 {
-    const kv::Decimal total = TextoParaValor(base->Text());
+    const bool fornecedor = valor == m_valorFornecedor;
+    // The value is read whatever the base is, so a text that is no number is refused over a base
+    // of 0 too.
+    const kv::Decimal digitado = percvaloredits::numero(
+        valor, fornecedor ? percvaloredits::CampoValorFornecedor : percvaloredits::CampoValor);
+    const kv::Decimal total = percvaloredits::numero(
+        base, fornecedor ? percvaloredits::CampoBaseFornecedor : percvaloredits::CampoBase);
     kv::Decimal percentual;
     // Example: value 10 over base 80 gives 10 × 100 / 80 = 12,5, shown as "12,50". A base of 0
     // keeps the default Decimal.
     if (total.sign() > 0)
-        percentual = TextoParaValor(valor->Text())
-                         .multiply(kv::Decimal(100), kv::Decimal::Scale, kv::Rounding::HalfEven)
+        percentual = digitado.multiply(kv::Decimal(100), kv::Decimal::Scale, kv::Rounding::HalfEven)
                          .divide(total, kv::Decimal::Scale, kv::Rounding::HalfEven);
     m_percentual->SetText(percentual.round(2, kv::Rounding::HalfEven).format(u"#,##0.00"));
 }
@@ -131,13 +172,22 @@
         SaiCampo(m_valor);
     if (!m_alterado)
         return;
-    derivaPercentual(m_valor, m_base);
-    // The other packaging's value in the same proportion as the one typed
-    // (the percentage shown is rounded to cents).
-    if (m_valorFornecedor)
-        m_valorFornecedor->SetText(
-            percvaloredits::quatroCasas(percvaloredits::proporcional(m_valor, m_base, m_baseFornecedor)));
-    concluiAlteracao();
+    percvaloredits::repintaSeRecusar(m_valor, [this] {
+        // The other packaging's value in the same proportion as the one typed
+        // (the percentage shown is rounded to cents), worked out before the
+        // percentage is written.
+        QString outroValor;
+        if (m_valorFornecedor) {
+            const kv::Decimal valor = percvaloredits::numero(m_valor, percvaloredits::CampoValor);
+            const kv::Decimal base = percvaloredits::numero(m_base, percvaloredits::CampoBase);
+            const kv::Decimal outraBase = percvaloredits::numero(m_baseFornecedor, percvaloredits::CampoBaseFornecedor);
+            outroValor = percvaloredits::quatroCasas(percvaloredits::proporcional(valor, base, outraBase));
+        }
+        derivaPercentual(m_valor, m_base);
+        if (m_valorFornecedor)
+            m_valorFornecedor->SetText(outroValor);
+        concluiAlteracao();
+    });
 }
 
 void TPercValorEdits::SaiValorFornecedor()
@@ -146,9 +196,15 @@
         SaiCampo(m_valorFornecedor);
     if (!m_alterado)
         return;
-    derivaPercentual(m_valorFornecedor, m_baseFornecedor);
-    // Mirror of SaiValor. Example: supplier value 120 over supplier base 960 with product base 80
-    // gives 120 × 80 / 960 = 10.
-    m_valor->SetText(percvaloredits::quatroCasas(percvaloredits::proporcional(m_valorFornecedor, m_baseFornecedor, m_base)));
-    concluiAlteracao();
-}
+    percvaloredits::repintaSeRecusar(m_valorFornecedor, [this] {
+        // Mirror of SaiValor. Example: supplier value 120 over supplier base 960 with product base
+        // 80 gives 120 × 80 / 960 = 10.
+        const kv::Decimal valor = percvaloredits::numero(m_valorFornecedor, percvaloredits::CampoValorFornecedor);
+        const kv::Decimal base = percvaloredits::numero(m_baseFornecedor, percvaloredits::CampoBaseFornecedor);
+        const kv::Decimal outraBase = percvaloredits::numero(m_base, percvaloredits::CampoBase);
+        const QString outroValor = percvaloredits::quatroCasas(percvaloredits::proporcional(valor, base, outraBase));
+        derivaPercentual(m_valorFornecedor, m_baseFornecedor);
+        m_valor->SetText(outroValor);
+        concluiAlteracao();
+    });
+}
